The option -t promises to check an archive without writing anything, but the tests that cover the old compression methods run the program for extraction alone. A fault in -t with one of those methods would go unnoticed. For the legacy archives and for their damaged members, the tests should also confirm that -t passes sound data, names each damaged member and leaves the working directory empty.

Both places judge the program by what extraction leaves behind. For a legacy archive, each member read from WORK is compared with the expected bytes, and the loop body ends there. For the damaged members, the last check is the summary "1 file extracted, " followed by n and " failed". Neither run exercises -t, so a decoder that works when its output goes to a file but misbehaves when the output is dropped would pass both tests. The old methods are where this matters most, because each probably has its own decoding routine in the stub.

I put the -t runs next to the extraction runs instead of writing a separate test. The member names, the archive path and the damaged members are already at hand there, and a separate test would have to build them again. Each -t run gets its own ScratchBoard. WORK on the first board already holds extracted files, so it could not show that -t writes nothing. The price is a second DOSBox run for each legacy archive and one more for the damaged set, which I accept for coverage of every method.

For sound archives I expect errorlevel 0, the total with " files tested OK", and one line for each member. With a member TEST.GIF that line is "    Testing: TEST.GIF  OK". Suppose -t wrongly reported a CRC error for that member while extraction still worked. The present checks would all pass, since they look only at the extracting run. The new ones would fail on the errorlevel and on the missing OK line, and they would print the program's output. The names need no mapping, because the present comparison already finds each member in WORK under its own name.

For damaged data no file can serve as evidence, so the output has to name each failure. I look for "    Testing: BAD1.GIF  -- " and the same for every number up to n. The text after the dashes stays open, because the damage may surface during decoding or only at the CRC, and the reason then differs. The extension and the two spaces are part of the search text, so the line for BAD10.GIF cannot satisfy the check for BAD1.GIF. If -t accepted BAD1.GIF, its line would end in OK and the new check would fail, whereas errorlevel 1 alone would still be met by the other damaged members. GOOD.TXT must still be reported OK, which shows that the program carries on after the failures.

I leave the wording of the -t summary for a run with failures unchecked. The extraction summary gives me no basis for that text, and the line for each member says more than a total would. Both places end by requiring that WORK is empty, which catches a partial file as well as a complete one. The existing extraction checks stay as they are, and the program itself needs no change.

@@ -111,6 +111,20 @@
       // files.
       EXPECT_TRUE(board.Read("WORK/" + member) == expected) << member << " differs";
     }
+
+    // -t has to decode every method as well. WORK of a separate board starts empty, so it also
+    // shows that nothing is written.
+    ScratchBoard test_board;
+    DosRun tested = MakeAndRun(test_board, zip_test::ReadFile(path), "-t");
+    EXPECT_EQ(tested.errorlevel, 0) << tested.out << tested.log;
+    EXPECT_TRUE(Contains(tested.out, std::to_string(members.size()) + " files tested OK\r\n"))
+        << tested.out;
+    for (const std::string& member : members) {
+      EXPECT_TRUE(Contains(tested.out, "    Testing: " + member + "  OK\r\n"))
+          << member << " not reported OK\n"
+          << tested.out;
+    }
+    EXPECT_TRUE(test_board.List("WORK").empty());
   }
 }
 
@@ -387,6 +401,20 @@
       << run.out;
   EXPECT_TRUE(Contains(run.out, "1 file extracted, " + std::to_string(n) + " failed\r\n"))
       << run.out;
+
+  ScratchBoard test_board;
+  // With -t there are no files to judge by, so the output must name each damaged member.
+  DosRun tested = MakeAndRun(test_board, zip_test::BuildZip(members), "-t");
+  EXPECT_EQ(tested.errorlevel, 1) << tested.out << tested.log;
+  for (int i = 1; i <= n; ++i) {
+    // The reason after the dashes is left open: it depends on where the damage is noticed.
+    const std::string name = "BAD" + std::to_string(i) + ".GIF";
+    EXPECT_TRUE(Contains(tested.out, "    Testing: " + name + "  -- "))
+        << name << " not reported as damaged\n"
+        << tested.out;
+  }
+  EXPECT_TRUE(Contains(tested.out, "    Testing: GOOD.TXT  OK\r\n")) << tested.out;
+  EXPECT_TRUE(test_board.List("WORK").empty());
 }
 
 // Only the part after the last slash, backslash or colon is used, so x/../.. comes down to ".."
